The page header tests mostly look at a header in the situation it was made for. Nothing checks a plug-in header that is handed a different product, or no product, after it has shown one. Nothing checks that the "NEW" badge runs out as the header's own clock moves on, or that a filter chosen after a sort keeps that sort. The stop question is checked only through the parent component, and a shortened progress line only for its dots and its width. Please cover these situations with the existing checks kept, so that stale content in a long-lived header makes a test fail.

A header on a family page is not a throwaway object. The plug-in header has an `update` call that binds it to another list of ids, a clock that decides what counts as new, and an install button that follows product state. The expansions header remembers a filter and a sort, and it recomputes its progress line from its width. What can go wrong in such objects is mostly leftover state, and that only shows when one header goes through more than one situation.

The badge checks show the pattern. The payment date is set to `daysAgo (31)` and the badge becomes empty, so the record moves while time stands still. In use it is the other way round: the date is fixed and the days pass. `GUI_PluginHeader` has a public `clock` member meant for fixing the time, so I can test that direction directly, without waiting and without depending on the day of the run.

I pick noon on 20 June 2024 as the clock's time and "2024-05-21" as the payment date. That is thirty days, so the badge reads "NEW". With the clock at noon on 21 June the same date is thirty-one days back and the badge is empty. JUCE counts months from 0, so the month argument is 5, and a short comment says so. Noon keeps both times well away from midnight, and the thirty-day limit is the one the relative dates already pin.

I keep the existing checks with `daysAgo` as they are instead of converting them to the fixed clock. They are the ones that exercise the header with its default clock, and replacing them would lose that. The fixed times go in after them, in the same test, because the installed product and its header are already there. The lambdas return constants and capture nothing, so no local variable has to outlive the header.

The largest piece is a plug-in header that moves between products. I give product 7 the installed status and a payment date of yesterday, and product 8 status 2, version "2.0.5" and its own description. The header starts on 7 and shows "Latest Version", "1.2.0" and "NEW". The two products differ in each of the things I then look at except the enabled button, so any other value carried over from 7 is noticed.

After `update ({ 8, 7 })` the same header must report product 8, an enabled "Install" button without an icon colour, version "2.0.5", the new description and no badge. The icon colour matters most here. It is an optional value on the button, so code that sets it for an installed product and forgets to reset it would pass with a fresh header and fail with a reused one. A click must ask for "download 8", which catches an action still aimed at the first id.

The order of the ids is deliberate. Both lists contain 7 and 8, and only their order changes. The header is documented to show the first id it is given, so swapping the two is the sharpest way to say that the position decides. A list with only the new id would not tell a header that follows the first id from one that clings to its old product while it is still listed.

Notifications need the same care. After the move I make product 7 outdated, send its state update and drain the posted calls; the button must still read "Install". Then I make product 8 outdated and send its update, and this time I wait with `pumpUntil`, because the update reaches the header in a later turn of the message loop. The button must turn to "Update". If the header were still registered for product 7 alone, that wait would time out.

For the outdated product I also expect the badge "UPDATE" and a version text that is an arrow followed by "2.0.5". The left side of the arrow is empty because the test has no plug-in file from which an installed version could be read. Finally the header gets an empty list: product 0, a disabled button, an empty version text, and a click that records nothing. That is the unknown look, reached this time from a header that had something to show.

I considered running every status value through a reused header as well as a fresh one. That would repeat a whole table of expectations while the interesting part is the transition, not the number of states. One move from a coloured, badged product to a plain one, followed by a live change and an empty list, covers the leftovers I can think of in a test that reads from top to bottom.

In the filter menu the present sequence picks filter 5, then sort 3, then dismisses the menu, and expects the pairs 5 with 1 and 5 with 3. It proves that a sort keeps the filter, but not the reverse. One more choice, filter 2, must report 2 with 3. A header that fell back to the default sort on a new filter would report 2 with 1 and pass today. I also read the public `filter` and `sort` fields, since they should agree with what the callback was told.

The expansions header can also be handed a dialog service through its `dialogs` pointer, and it falls back to the service among its parents otherwise. I put it inside a `DialogHost` and also give it a separate `FakeDialogs`. The stop question must reach the given service while the host hears nothing, and "Continue" must resume the manager. With the pointer cleared, the next question must go to the host and the given service must stay at one request. The given service is declared before the header, so it is still alive when the header is destroyed. I answer only with 0, which has a simple outcome to check, and leave real cancelling out of it.

For the progress line, the narrow widths 520, 420 and 360 are held to fewer than five segments, a trailing "..." and a total width that fits. A line with the wrong words in it would satisfy all of that. So I join the segments into one string, remember the wide version, and require that the short line without its last three characters is the beginning of the wide one. A line such as "12 MB/s..." passes the present checks if it fits, but fails the new one because the wide line begins with "Downloading".

The wide line gets a check that it contains the done, total, remaining time and speed texts, because only the first and last segments are compared now. I use containment and do not pin the separators in the middle segments, which are wording this test need not fix. After the narrow loop the header goes back to 1400 wide and must show the same whole text again, so a cut cannot stick. These checks rest on the line being computed from the current width, which is how `shownProgressLine` is declared to work.

@@ -1,6 +1,7 @@
 // The two headers of a family page as components: the plug-in header's button, version, badge and menu
-// by status, its clicks, and its media drawn only once decoded; the expansions header's layout, its
-// menus, its stop control with the dialog service's question, and its progress line kept to one line.
+// by status, its clicks, its move to another product, and its media drawn only once decoded; the
+// expansions header's layout, its menus, its stop control with the dialog service's question, and its
+// progress line kept to one line.
 #include "app_support.h"
 #include "view_fakes.h"
 
@@ -181,6 +182,14 @@
     manager->findProduct (7)->info.paymentDate = daysAgo (31);
     EXPECT_EQ (header->getBadge(), "");
 
+    // The same payment date, with the header's clock moving on instead: thirty days after it (noon on
+    // 20 June, months counting from 0) the badge is there, a day later it has gone.
+    manager->findProduct (7)->info.paymentDate = "2024-05-21";
+    header->clock = [] { return juce::Time (2024, 5, 20, 12, 0); };
+    EXPECT_EQ (header->getBadge(), "NEW");
+    header->clock = [] { return juce::Time (2024, 5, 21, 12, 0); };
+    EXPECT_EQ (header->getBadge(), "");
+
     // A state change through the page reads the record again.
     manager->findProduct (7)->status = product::Status::outdated;
     // The state update travels through the page events and reaches the header in a later turn,
@@ -204,6 +213,52 @@
     EXPECT_NO_THROW (empty->createComponentSnapshot (empty->getLocalBounds()));
 }
 
+// One header given another product, then none: it shows the new one and nothing of the one before.
+TEST_F (PageHeadersTest, PluginHeaderShowsTheProductItIsGivenNext)
+{
+    auto& first = add (7, product::Status::installed, daysAgo (1));
+    auto& second = add (8, 2);
+    second.info.version = "2.0.5";
+    second.info.pellarDescription = "A drum machine.";
+
+    auto header = makePluginHeader ({ 7, 8 });
+    EXPECT_EQ (header->installButton.getButtonText(), "Latest Version");
+    EXPECT_EQ (header->versionLabel.getText(), "1.2.0");
+    EXPECT_EQ (header->getBadge(), "NEW");
+
+    // The same two ids in the other order: the first one decides.
+    header->update ({ 8, 7 });
+    EXPECT_EQ (header->getProductId(), 8);
+    EXPECT_TRUE (header->installButton.isEnabled());
+    EXPECT_EQ (header->installButton.getButtonText(), "Install");
+    EXPECT_FALSE (header->installButton.iconColour.has_value());
+    EXPECT_EQ (header->versionLabel.getText(), "2.0.5");
+    EXPECT_EQ (header->getDescription(), "A drum machine.");
+    EXPECT_EQ (header->getBadge(), "");
+    header->installClicked();
+    EXPECT_EQ (actions.calls, juce::StringArray ("download 8"));
+
+    // A change of the product left behind does not show; one of the new product does.
+    first.status = product::Status::outdated;
+    testAccess (*manager).sendStateUpdate (7);
+    tavrotest::drainPostedCalls();
+    EXPECT_EQ (header->installButton.getButtonText(), "Install");
+    second.status = product::Status::outdated;
+    testAccess (*manager).sendStateUpdate (8);
+    ASSERT_TRUE (tavrotest::pumpUntil ([&] { return header->installButton.getButtonText() == "Update"; }));
+    EXPECT_EQ (header->versionLabel.getText(), juce::String (juce::CharPointer_UTF8 (" \xe2\x86\x92 2.0.5")));
+    EXPECT_EQ (header->getBadge(), "UPDATE");
+
+    // No product any more: back to the unknown look.
+    actions.calls.clear();
+    header->update ({});
+    EXPECT_EQ (header->getProductId(), 0);
+    EXPECT_FALSE (header->installButton.isEnabled());
+    EXPECT_EQ (header->versionLabel.getText(), "");
+    header->installClicked();
+    EXPECT_TRUE (actions.calls.isEmpty());
+}
+
 TEST_F (PageHeadersTest, PluginHeaderLayoutAndProgress)
 {
     auto& record = add (7, product::Status::outdated);
@@ -333,6 +388,12 @@
     header.chooseFilterMenuItem (headermodel::sortIdBase + 3);
     header.chooseFilterMenuItem (0);     // dismissed
     EXPECT_EQ (chosen, (std::vector<std::pair<int, int>> { { 5, 1 }, { 5, 3 } }));
+
+    // Another filter keeps the sort chosen before it.
+    header.chooseFilterMenuItem (headermodel::filterIdBase + 2);
+    EXPECT_EQ (chosen, (std::vector<std::pair<int, int>> { { 5, 1 }, { 5, 3 }, { 2, 3 } }));
+    EXPECT_EQ (header.filter, 2);
+    EXPECT_EQ (header.sort, 3);
 }
 
 TEST_F (PageHeadersTest, ExpansionsHeaderStopAndBulkQuestionsGoToTheDialogService)
@@ -385,6 +446,31 @@
     EXPECT_EQ (manager->findProduct (12)->status.load(), product::Status::installed);
 }
 
+// A service set on the header comes before the one among its parents, for as long as it is set.
+TEST_F (PageHeadersTest, ExpansionsHeaderAsksTheServiceItIsGiven)
+{
+    DialogHost host;
+    viewtest::FakeDialogs given;
+    GUI_ExpHeader header (*manager, *formatter);
+    host.addAndMakeVisible (header);
+
+    header.dialogs = &given;
+    header.cancelClicked ({});
+    ASSERT_EQ (given.shown.size(), 1u);
+    EXPECT_EQ (given.shown[0].text, "Stop all downloads?");
+    EXPECT_TRUE (host.shown.empty());
+    EXPECT_TRUE (manager->isPaused());
+    given.answer (0);
+    EXPECT_FALSE (manager->isPaused());
+
+    header.dialogs = nullptr;
+    header.cancelClicked ({});
+    ASSERT_EQ (host.shown.size(), 1u);
+    EXPECT_EQ (given.shown.size(), 1u);
+    host.answer (0);
+    EXPECT_FALSE (manager->isPaused());
+}
+
 TEST_F (PageHeadersTest, ExpansionsHeaderProgressStaysOnOneLine)
 {
     GUI_ExpHeader header (*manager, *formatter);
@@ -410,6 +496,19 @@
     ASSERT_EQ (line.size(), 5u);
     EXPECT_EQ (line[0].text, "Downloading  ");
     EXPECT_EQ (line[4].text, " // 12 MB/s");
+
+    // The segments joined, as they read on the screen.
+    const auto text = [] (const std::vector<GUI_QueueHeader::Segment>& segments)
+    {
+        juce::String joined;
+        for (const auto& p : segments)
+            joined += p.text;
+        return joined;
+    };
+
+    const auto whole = text (line);
+    for (const char* part : { "1.23 GB", "4.56 GB", "5 minutes", "12 MB/s" })
+        EXPECT_TRUE (whole.contains (part)) << part;
 
     // Narrow: cut with "..." inside the area instead of running over the title.
     for (const int w : { 520, 420, 360 })
@@ -421,5 +520,11 @@
         EXPECT_LT (line.size(), 5u);
         EXPECT_TRUE (line.back().text.endsWith ("..."));
         EXPECT_LE (width (line), header.progressLineArea().getWidth());
-    }
-}
+        // What is left before the "..." is the beginning of the whole line.
+        EXPECT_TRUE (whole.startsWith (text (line).dropLastCharacters (3))) << text (line);
+    }
+
+    // Wide again: nothing of the cut stays.
+    header.setSize (1400, 101);
+    EXPECT_EQ (text (header.shownProgressLine()), whole);
+}
